When a rule hits a fault while it reads or writes a declaration value or reports a finding, the box often shows just a bare description such as "Object required" or "Type mismatch" under the rule's title. A rule may touch many values, so the person looking at the box cannot tell which one is wrong. The fault text should also name the missing object, the object and property being read or written, or the type and code of the finding being reported. Fault numbers must stay the same, and a text that already names the place must not repeat it.

`colObjeto`, `varLeer`, `Regla::asignar` and `Regla::informar` are where a rule meets the declaration values and the managers. The trap that surrounds a rule's statements shows the description of whatever fault comes out of them. At present that description is usually the standard text for the fault number. `colObjeto` raises `rt::kObjectRequired` without a text of its own, and `informar` does the same when a manager is missing. The resulting box says "Object required" under the rule's title and nothing more.

The two places that do name something are the ones where the store returns false. `varLeer` then raises "No se ha podido leer " followed by object, dot and property, and `asignar` raises the matching "No se ha podido escribir " text. But the store's documented way of refusing a value is to raise a fault itself, with number 13 for a value of the wrong type or 6 for one out of range. Those faults pass through both functions untouched. So the helpful text covers the rarer failure, and the common one arrives without a location.

The functions that catch the fault already know what it concerns, because the names are their own parameters. The cheapest remedy is therefore to catch an `rt::Fault` there and pass it on with the place added to its description. I want one small helper, `relanzar`, which takes the caught fault and the place. It raises the same number with the old description followed by the place in parentheses. Keeping the original text at the front means the box still begins with the words people know.

I considered setting a prefix on the trap, since `rt::Trap` has `setPrefix`. That only helps where a `Regla` is at hand, whereas `varLeer` and `colObjeto` are free functions that are also called without one: `Principal.cpp` calls `varLeer` directly, and `clsDeclaracionBase.cpp` calls `colObjeto`. A prefix would also have to be reset after each statement, or a later fault would carry the wrong place. Extending the fault itself avoids both problems and needs no new declaration for the callers.

The place must not appear twice. The "No se ha podido leer" text already contains the object and property, and the store may name them in some of its own faults. So `relanzar` first searches the description for the place and, when it finds it, rethrows the fault exactly as it was. An empty object name is always found by that search, so it adds no empty parentheses either.

Nesting is the other way to repeat a name. `varLeer` calls `colObjeto` inside the argument list of the store call, and `asignar` does the same through `objeto`. If the catch surrounded that whole expression, a missing object would be labelled once by `colObjeto` and again with the property. I therefore fetch the collection first, outside the `try`, and guard only the store call. A missing object is then reported by its own name, which is right because the property has not been looked at yet, and a refused value is reported as object and property.

Take `r.entero("DECLARACION", "EJERCICIO")`, a read that a rule of model 310 makes, on an `Ambito` whose `valores` is a null reference. Under the present lines the fault is 424 with "Object required". Under the new ones it is 424 with "Object required (DECLARACION)". If the collection is there but the store raises fault 13 with its standard text, the description today is "Type mismatch", and afterwards it is "Type mismatch (DECLARACION.EJERCICIO)". If the store returns false instead, the text is "No se ha podido leer DECLARACION.EJERCICIO" both before and after.

For `informar` the useful place is the finding rather than a property. A fault there means the entry has probably not reached the error collection, so the box may be the only trace of it. I use the type and the code as the place. With a `Mensaje` of code "219" and type `GRV` and no message manager, the box text goes from "Object required" to "Object required (GRV 219)". The catch sits inside the statement given to `trap_`, so the fault still reaches the trap, and the `GRV` test after it keeps failing the rule as it does now.

Only `rt::Fault` is caught. A `std::bad_alloc` or another standard exception passes through as it does today, and the trap turns it into a fault with its own number. That seems right to me, because building a longer text when memory has run out would be a poor idea. The place strings are put together only inside the catch blocks, so a normal read or write does no extra string work. That matters because the invoice book probably makes a great many reads.

The descriptions do change for anyone who compares them whole. Numbers do not, so code that branches on `number()` is unaffected. I still have to check whether an existing test or caller compares a complete box text for one of these faults. I expect the titles and numbers to be what matters, but that is an assumption.

Tests should pin down four things with a stand-in store, which the virtual members allow. A null declaration gives fault 424 with the object named once. A fault 13 from the store in a read and in a write keeps its number and gains object and property. A false result keeps its present text unchanged. A missing manager in `informar` names type and code, and the rule is failed for an `AVI` finding as well as for a `GRV` one.

@@ -3,7 +3,7 @@
  * object store, and turning findings into entries of the error collection. Store calls that return
  * false are raised as faults, so a rule handles them through its trap like any other fault. The
  * rule's state lives in that trap, which collects both faults and failing findings until ok() is
- * asked.
+ * asked. A fault that passes through here names the object, the property or the finding it concerns.
  */
 #include "declarations/Regla.h"
 
@@ -15,22 +15,43 @@
 
 namespace decl {
 
+namespace {
+
+// Passes a caught fault on with p_strSitio added to its description, so the box shown for it says
+// what it was about. The number stays, and a description that already names the place is left as it
+// is. Call only inside a catch block.
+[[noreturn]] void relanzar(const rt::Fault& p_Fallo, const std::string& p_strSitio) {
+  if (p_Fallo.description().find(p_strSitio) != std::string::npos) throw;
+  rt::raise(p_Fallo.number(), p_Fallo.description() + " (" + p_strSitio + ")");
+}
+
+}  // namespace
+
 // The two checks raise the same fault for a missing declaration and for an entry that holds no
 // collection, so callers get a usable reference or a fault, never null.
 rt::CollectionRef colObjeto(const rt::CollectionRef& p_Declaracion, const std::string& p_strObjeto) {
-  if (!p_Declaracion) rt::raise(rt::kObjectRequired);
-  rt::CollectionRef valores = p_Declaracion->Item(p_strObjeto).toCollection();
-  if (!valores) rt::raise(rt::kObjectRequired);
-  return valores;
+  try {
+    if (!p_Declaracion) rt::raise(rt::kObjectRequired);
+    rt::CollectionRef valores = p_Declaracion->Item(p_strObjeto).toCollection();
+    if (!valores) rt::raise(rt::kObjectRequired);
+    return valores;
+  } catch (const rt::Fault& fallo) {
+    relanzar(fallo, p_strObjeto);
+  }
 }
 
 // p_varTipo goes in as an empty value of the wanted type and comes back holding the value read, so
 // the caller's choice of default selects the conversion.
 rt::Variant varLeer(clsGestorObjetos& p_GestorObjetos, const rt::CollectionRef& p_Declaracion,
                     const std::string& p_strObjeto, const std::string& p_strPropiedad, rt::Variant p_varTipo) {
-  if (!p_GestorObjetos.booObtenerValor(p_strObjeto, p_strPropiedad, p_varTipo,
-                                       colObjeto(p_Declaracion, p_strObjeto)))
-    rt::raise(rt::kInvalidCall, "No se ha podido leer " + p_strObjeto + "." + p_strPropiedad);
+  // Outside the try: a missing object is reported by its own name, without the property.
+  const rt::CollectionRef valores = colObjeto(p_Declaracion, p_strObjeto);
+  try {
+    if (!p_GestorObjetos.booObtenerValor(p_strObjeto, p_strPropiedad, p_varTipo, valores))
+      rt::raise(rt::kInvalidCall, "No se ha podido leer " + p_strObjeto + "." + p_strPropiedad);
+  } catch (const rt::Fault& fallo) {
+    relanzar(fallo, p_strObjeto + "." + p_strPropiedad);
+  }
   return p_varTipo;
 }
 
@@ -54,15 +75,20 @@
 void Regla::informar(const Mensaje& p_Mensaje, const std::string& p_strDetalle) {
   const std::string tipo = strTipo(p_Mensaje.tipo);
   trap_([&] {
-    const iDeclaracion& modelo = ambito_.modelo;
-    // The managers are checked before any is used, so a missing one becomes a trapped fault
-    // instead of a null access.
-    if (!modelo.clsGestorParametros || !modelo.clsGestorMensajes || !modelo.clsGestorErrores)
-      rt::raise(rt::kObjectRequired);
-    const std::string idioma = modelo.clsGestorParametros->strValor("IDIOMA");
-    const std::string texto = modelo.clsGestorMensajes->strMensaje(p_Mensaje.codigo, tipo, idioma) + p_strDetalle;
-    modelo.clsGestorErrores->booAgregarError(ambito_.numero, p_Mensaje.codigo, tipo, texto, referencia_,
-                                             ambito_.errores);
+    try {
+      const iDeclaracion& modelo = ambito_.modelo;
+      // The managers are checked before any is used, so a missing one becomes a trapped fault
+      // instead of a null access.
+      if (!modelo.clsGestorParametros || !modelo.clsGestorMensajes || !modelo.clsGestorErrores)
+        rt::raise(rt::kObjectRequired);
+      const std::string idioma = modelo.clsGestorParametros->strValor("IDIOMA");
+      const std::string texto = modelo.clsGestorMensajes->strMensaje(p_Mensaje.codigo, tipo, idioma) + p_strDetalle;
+      modelo.clsGestorErrores->booAgregarError(ambito_.numero, p_Mensaje.codigo, tipo, texto, referencia_,
+                                               ambito_.errores);
+    } catch (const rt::Fault& fallo) {
+      // The box may be the only trace of the finding, so it says which one it was.
+      relanzar(fallo, tipo + " " + p_Mensaje.codigo);
+    }
   });
   // Only the type is tested here, but an AVI finding whose reporting faulted has failed the rule
   // too, through the trap above.
@@ -89,8 +115,13 @@
                     const rt::Variant& p_varValor) const {
   // The value is written into the collection of the object within the declaration, so later reads
   // in the same run see it.
-  if (!ambito_.objetos.booAsignarValor(p_strObjeto, p_strPropiedad, p_varValor, objeto(p_strObjeto)))
-    rt::raise(rt::kInvalidCall, "No se ha podido escribir " + p_strObjeto + "." + p_strPropiedad);
+  const rt::CollectionRef valores = objeto(p_strObjeto);
+  try {
+    if (!ambito_.objetos.booAsignarValor(p_strObjeto, p_strPropiedad, p_varValor, valores))
+      rt::raise(rt::kInvalidCall, "No se ha podido escribir " + p_strObjeto + "." + p_strPropiedad);
+  } catch (const rt::Fault& fallo) {
+    relanzar(fallo, p_strObjeto + "." + p_strPropiedad);
+  }
 }
 
 rt::CollectionRef Regla::objeto(const std::string& p_strObjeto) const {
